A ground view that is redrawn can end up with its grass strip underneath its ground quarters. This happens when a quarter is first needed, or needed again, while the grass is already on the view: the quarter then lands on top. Two tiles with the same record can therefore look different, depending only on what was drawn in them before. After every redraw, the images should be stacked in the documented order: tiling texture, stones, quarters, grass. A reused view should be stacked exactly like a new one.

The documented stack of a GpuGroundView, from the bottom, is the tiling window, the stones window, the four quarters and the grass strip. The present code keeps that order only when the quarters and the grass arrive in that order. The two windows are inserted at a fixed index, but showQuarter() and showGrass() both call addChild(), which puts the image above everything that is already on the view. That is right for an empty view, but it can be wrong for a view that is drawn a second time.

The fault comes from combining addChild() with the getChildIndex() check in front of it. An image that is already a child stays where it is, and an image that is not a child goes to the top. So if the grass is on the view and a quarter is not, showQuarter() puts the quarter above the grass. showGrass() then finds its image already present and does not move it. Nothing later in the same functions restores the order.

This is an ordinary sequence for the class. GroundMaterial works out the look of neighbouring tiles again whenever a ground tile is created, removed or changed, so a view is redrawn with a new record many times while its images stay attached. Removing one neighbour can give a tile a quarter that it did not have before, while its grass strip remains. Wherever the two pictures overlap, which is probably common along the top of a cell, the quarter then covers the grass.

Take a view whose first redraw wants the tiling texture and grass but no quarters or stones. Its children are tileTexture at 0 and grass at 1. The next redraw wants quadRU as well. Today addChild() gives tileTexture, grass, quadRU, with the grass in the middle. A new view drawn from that same record gives tileTexture, quadRU, grass. With the level worked out from the documented order, quadRU goes in at index 1, and the grass moves up to 2 in both cases.

A quarter that was hidden and comes back shows the same fault, and also disturbs the quarters among themselves. Suppose tileTexture, quadLU, quadRD and grass are on the view, a redraw hides quadLU, and a later one wants it again. Today the result is tileTexture, quadRD, grass, quadLU. The wanted result is tileTexture, quadLU, quadRD, grass, which follows if quadLU is placed directly above tileTexture, the only image on the view that belongs below it.

The smallest repair is to take the grass off and add it again after the quarters, or to call addChild(grass) unconditionally. I don't want that. It unlinks and relinks a child on every redraw, even when nothing about the order has changed, and on a stage that means removal and addition notifications each time. It also leaves the quarters in the order in which they happened to arrive, so a reused view would still differ from a new one.

Putting all children in order at the end of the redraw with putChildrenFirst() would also work. However, it needs a list of exactly those images that are on the view, built on each call, and it corrects an order that need not have gone wrong. Placing each image correctly when it enters keeps the stack right at every step, and images that are already attached are not touched at all.

So I state the order once, as an array of pointers to the seven image members, bottom first. The class already exposes these members publicly, so a table and helper functions local to this source file can use them without any new declaration in the class. stackIndex() walks the array up to the wanted slot and remembers the index just above the last lower image that it finds on the view. Because attached images are always in order, that last one is also the highest.

Missing images need care in that walk. A slot may be null because its art was never needed, or its image may exist but be hidden, in which case getChildIndex() gives -1. Neither holds a place, so both are skipped. When no lower image is attached the index is 0, which is always valid for addChildAt(). In every other case it is one more than an existing child's index, so it never exceeds the child count, and the std::min in showWindow() has no further purpose.

All three drawing functions repeat the same opening: take a sprite if the slot is null, otherwise change its texture, then attach it if necessary. The fault lives in the last of those steps, and two of the three copies have it. I therefore move the whole opening into one helper, showImage(), so that only one place attaches an image and no drawing function decides on a level of its own. Pivots and corners stay with the individual functions, because they differ between windows, quarters and grass.

showWindow() keeps its signature, and its index now selects the entry in the array. Index 0 is tileTexture and index 1 is stonesTexture, which matches the meaning the present comment gives those numbers. The results stay the same: the tiling window goes in at 0, and the stones go directly above it at 1. Since image refers to that same slot, the pointer that showImage() stores there is the one the following lines use, also on the first call, when it starts out null.

The grass needs one small check. Today a new sprite skips readjustSize() and the pivot setters, and only a retextured one gets them. Once the creation branch is in the helper, those calls run in both cases. That changes nothing for a new sprite, because KP_GpuSprite::take() already gives the texture's frame size, full coordinates and the texture's pivot. The unconditional form just writes the same values again.

The cost is negligible. There are at most seven slots and about as many children, and the walk only happens when an image enters the view. A redraw that keeps its set of images does one getChildIndex() per image, as it does now. The comment above hide() says that the next redraw adds the image back. It should also say where, because the top of the view is no longer the answer for a quarter.

A test should compare children() of a reused view with the expected sequence. The important cases are a quarter that is first needed after the grass, and a quarter that is hidden and shown again while another quarter and the grass stay. A third case should bring in the stones while quarters and grass are attached, to pin down that they still sit at index 1. Repeating a redraw with an unchanged record should leave the children in the same order. Checking one of these sequences against a new view drawn from the same record states the actual requirement most directly.

@@ -2,7 +2,9 @@
  * Turns a tile's record into a stack of textured four-corner images. redraw() first looks up every
  * texture and only then touches the images, so a failed lookup leaves the view as it was. Each
  * image is made on first need and afterwards retextured; art that a redraw does not want is taken
- * off the view but its image is kept. The position must be set before redraw(), because the
+ * off the view but its image is kept. An image that enters the view, for the first time or again,
+ * goes to its own level in STACK, so a view that was drawn before is stacked like a new one. The
+ * position must be set before redraw(), because the
  * texture windows are computed from x() and y(). dispose() empties the record, gives back the two
  * windows and pushes the view into the shared pool for create() to hand out again.
  */
@@ -36,6 +38,49 @@
 namespace {
 
 constexpr const char* STONES = "StonesZone";
+
+using ImageSlot = KP_GpuSprite* GpuGroundView::*;
+
+// Every image slot of the view, bottom first. This is the only statement of the drawing order;
+// the order in which the redraws come to need the images has no say in it.
+constexpr std::array<ImageSlot, 7> STACK = {{
+    &GpuGroundView::tileTexture,
+    &GpuGroundView::stonesTexture,
+    &GpuGroundView::quadLU,
+    &GpuGroundView::quadLD,
+    &GpuGroundView::quadRU,
+    &GpuGroundView::quadRD,
+    &GpuGroundView::grass,
+}};
+
+// The child index at which the image of `slot` enters the view: directly above the highest image
+// that belongs below it, or 0 when none of those is there. With the tiling texture and the grass
+// on the view, quadRU gets 1 and the grass moves up to 2.
+std::size_t stackIndex(const GpuGroundView& view, ImageSlot slot) {
+  std::size_t index = 0;
+  for (const ImageSlot lower : STACK) {
+    if (lower == slot) break;
+    const KP_GpuSprite* image = view.*lower;
+    // Art that was never needed has no image, and a hidden image holds no place.
+    if (!image) continue;
+    const int at = view.getChildIndex(image);
+    if (at >= 0) index = static_cast<std::size_t>(at) + 1;
+  }
+  return index;
+}
+
+// Makes the slot's image or gives it the new texture, and puts it at its level unless it is on
+// the view already. Pivot and corners are left to the caller.
+void showImage(GpuGroundView& view, ImageSlot slot, const std::shared_ptr<rt::gpu::Texture>& texture) {
+  KP_GpuSprite*& image = view.*slot;
+  if (!image) {
+    image = KP_GpuSprite::take(texture);
+    image->setTouchable(false);
+  } else {
+    image->setTexture(texture);
+  }
+  if (view.getChildIndex(image) < 0) view.addChildAt(image, stackIndex(view, slot));
+}
 
 }  // namespace
 
@@ -107,17 +152,11 @@
 // its vertex 0 on 192 / 200 = 0.96, so the pattern meets at the seam.
 void GpuGroundView::showWindow(KP_GpuSprite*& image, const TexturePtr& texture, std::size_t index,
                                double cell) {
-  if (!image) {
-    image = KP_GpuSprite::take(texture);
-    image->setTouchable(false);
-  } else {
-    image->setTexture(texture);
-  }
+  // The index is the window's level in STACK: the tiling texture (0) or the stones (1). `image`
+  // refers to that same slot, so it is set once showImage() returns.
+  showImage(*this, STACK[index], texture);
   image->setPivotX(0);
   image->setPivotY(0);
-  // The index keeps the stones (1) directly above the tiling texture (0), below quarters and grass
-  // that are already there. The minimum keeps the index within the current child count.
-  if (getChildIndex(image) < 0) addChildAt(image, std::min(index, numChildren()));
   const KP_TileTexturePoints::Corners corners = KP_TileTexturePoints::POINTS[KP_TileShapeType::RC1];
   // A texture less than a pixel across repeats nothing; a whole pixel keeps the window finite.
   const double tw = std::max(1.0, rt::roundHalfUp(texture->width()));
@@ -138,15 +177,11 @@
 // in the whole art, and the art's own pivot fits all four. For art 64 wide, quadRU spans x 32 to
 // 64 and samples 0.5 to 1.
 void GpuGroundView::showQuarter(KP_GpuSprite*& image, const TexturePtr& texture, const Quarter& quarter) {
-  if (!image) {
-    image = KP_GpuSprite::take(texture);
-    image->setTouchable(false);
-  } else {
-    image->setTexture(texture);
-  }
+  // `image` refers to the slot that quarter.image names. The grass may be on the view already; the
+  // quarter goes below it.
+  showImage(*this, quarter.image, texture);
   image->setPivotX(texture->pivotX());
   image->setPivotY(texture->pivotY());
-  if (getChildIndex(image) < 0) addChild(image);
   const double w = std::trunc(texture->width());
   const double h = std::trunc(texture->height());
   for (int i = 0; i < 4; ++i) {
@@ -157,20 +192,15 @@
 }
 
 void GpuGroundView::showGrass(const TexturePtr& texture) {
-  if (!grass) {
-    grass = KP_GpuSprite::take(texture);
-    grass->setTouchable(false);
-  } else {
-    grass->setTexture(texture);
-    grass->readjustSize();
-    grass->setPivotX(texture->pivotX());
-    grass->setPivotY(texture->pivotY());
-  }
-  if (getChildIndex(grass) < 0) addChild(grass);
+  showImage(*this, &GpuGroundView::grass, texture);
+  // A new image has this size and pivot already; a retextured one keeps those of its old art.
+  grass->readjustSize();
+  grass->setPivotX(texture->pivotX());
+  grass->setPivotY(texture->pivotY());
 }
 
 // Takes null for art that was never needed. The image itself is kept, and the next redraw that
-// wants it adds it back.
+// wants it puts it back at its level in STACK, below any higher image that stayed on the view.
 void GpuGroundView::hide(KP_GpuSprite* image) {
   if (image && getChildIndex(image) >= 0) removeChild(image);
 }
